The artwork tool gives the program icon only as packed pixels in the generated source and as one PNG per size for the desktop's icon theme. Windows takes an executable's icon from a single .ico file holding several sizes, so a Windows build has to get that file by some other means, and it can drift from the drawn motif. Let the tool accept an optional third argument after the icon folder, and write every program icon size into that one .ico file. A failed write must be reported with status 1. Calls with one or two arguments must behave as before.

The tool already renders the program icon at each entry of `kProgramIconSizes`, which are 16, 32, 48, 64 and 128 pixels. Each picture goes into the generated source, and into `tessera-SIZE.png` when an icon folder is given. Loose PNG files suit an icon theme, but Windows wants one .ico file that holds all the sizes. Nothing in the tool's arguments can ask for that file, because the check in `main` accepts only an `argc` of 2 or 3.

The pictures are already in hand inside the loop, so producing the file here costs no second rendering. It also keeps the icon tied to the same drawing code. A separate converter run over the PNG files would work too, but it would add a build dependency for what is a small container format.

For the command line I extend the positional arguments: OUTPUT.cpp, then ICON_FOLDER, then ICON_FILE. The existing style has no option parsing, and one more optional position fits it. The price is that whoever wants the icon file must also name a folder for the PNG files. I accept that, because the alternatives are guessing from a file extension or introducing flags for a tool that takes three arguments at most.

Qt might be able to write .ico through `QImage::save`, but that support sits in an image format plugin that may be absent from a build machine, and `save` takes a single picture whereas I need five in one file. An .ico entry may also be an embedded PNG, which would be shorter to write. However, some resource compilers and older readers accept embedded PNG only for large sizes, if at all. Plain 32-bit bitmaps are the safest content, and they need nothing beyond `QImage` and the standard library.

The layout is simple. A 6-byte header gives the type and the number of pictures. Then comes one 16-byte entry per picture with its dimensions, depth, byte count and offset, and after the entries come the bitmaps. All numbers are little-endian, so I write them byte by byte with `appendNumber`, which makes the result independent of the build machine's byte order. Collecting the header and the bitmaps in two strings lets each offset be computed as the directory size plus the bitmaps gathered so far.

Each bitmap starts with a 40-byte header whose height field must be twice the picture's height, since it counts the colour rows and the mask rows together. Rows run bottom to top. An ARGB32 word written lowest byte first yields blue, green, red and alpha, which is exactly the order the format wants. The one-bit mask follows, with each row padded to a multiple of four bytes, and a set bit marks a fully transparent pixel. Readers that honour alpha mostly ignore the mask, but filling it correctly gives the others a proper outline.

Alpha needs care. The rendered images are probably premultiplied, as is usual for a painter's target, while an .ico bitmap holds straight alpha. Copying premultiplied words would darken the smoothed edges of the curve. Take the curve colour (255, 196, 40) at alpha 128: premultiplied it is about 0x80806214, whereas straight it is about 0x80ffc328. I therefore convert to `Format_ARGB32` first. If the images already have that format, the conversion changes no pixel, so the code is right either way. It also guarantees the 32-bit pixels that the scanline cast relies on.

Consider `tessera_make_artwork art.cpp icons tessera.ico`. There `argc` is 4, so the present check prints the usage line and returns 2. With the wider check the call is accepted and the .ico is written with five entries. The 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes and starts at offset 6 + 5 * 16 = 86, so the 32-pixel bitmap starts at 1214. The 16-pixel and 48-pixel sizes are the ones that exercise the padding: their mask rows need two and six bytes and are stored as four and eight.

The PNG branch currently tests `argc == 3`. Left alone, it would skip the PNG files as soon as the third argument is given, even though a folder is named. It has to become `argc >= 3`. For one or two arguments both conditions decide the same way, and the icon file is attempted only when `argc` is 4, so existing build rules get the same files. The usage text does change, and a call with three arguments is no longer an error.

I write the icon file at the very end, after the generated source has been closed and checked. If the icon path is not writable, the source is already complete on disk, and the tool reports the path with the same "cannot write" wording and returns 1. A PNG that cannot be saved still stops the tool earlier, so in that case no icon file is attempted. `writeIconFile` checks its stream after `close`, which catches a failed open as well as a write error that only appears on flushing.

The directory entry stores width and height in one byte each. All current sizes fit, the largest being 128. Should 256 be added later, its low byte is 0, which is how the format spells 256, so `appendNumber` does the right thing there without a special case. Sizes above 256 cannot be expressed in the entry at all, but nothing here comes close.

A test should run the tool with three arguments and parse the .ico file: type 1, five entries, the sizes in the order of `kProgramIconSizes`, and offsets that follow one another up to the end of the file. It should also compare decoded pixels with the PNG of the same size, at least at a corner and at a smoothed edge, to catch flipped rows or premultiplied colour. Two more cases are worth pinning down: an unwritable icon path gives status 1, and a two-argument call still writes the PNG files.

@@ -1,9 +1,10 @@
 // Draws the motif pictures once at build time and writes them as a C++
 // source of packed pixel runs (see packed_artwork.h), and the program icon of
 // each size as tessera-SIZE.png into ICON_FOLDER for the desktop's icon theme.
+// ICON_FILE gets all sizes together in the .ico format, for Windows builds.
 // Needs no display.
 //
-//   tessera_make_artwork OUTPUT.cpp [ICON_FOLDER]
+//   tessera_make_artwork OUTPUT.cpp [ICON_FOLDER [ICON_FILE]]
 #include "motif.h"
 
 #include <cstdint>
@@ -56,11 +57,71 @@
     return entry.str();
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first, as the .ico format stores its numbers.
+void appendNumber(std::string& data, std::uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) {
+        data += static_cast<char>((value >> (8 * k)) & 0xff);
+    }
+}
+
+// One picture of an .ico file: a 40-byte bitmap header, the pixels with straight alpha, and a
+// one-bit mask that marks the fully transparent pixels. Rows run from bottom to top, and those of
+// the mask are padded to whole groups of four bytes.
+std::string iconBitmap(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::string data;
+    appendNumber(data, 40, 4);
+    appendNumber(data, pixels.width(), 4);
+    appendNumber(data, 2 * pixels.height(), 4); // the pixel rows and the mask rows together
+    appendNumber(data, 1, 2);                   // planes
+    appendNumber(data, 32, 2);                  // bits per pixel
+    data.append(24, '\0');                      // uncompressed, no palette, no resolution
+    std::string mask;
+    for (int y = pixels.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+        std::string maskRow((pixels.width() + 31) / 32 * 4, '\0');
+        for (int x = 0; x < pixels.width(); ++x) {
+            appendNumber(data, row[x], 4);
+            if (qAlpha(row[x]) == 0) {
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        mask += maskRow;
+    }
+    return data + mask;
+}
+
+// Writes the images as one .ico file: a 6-byte header, a 16-byte entry for each image, then the
+// bitmaps in the same order. Returns false if the file cannot be written.
+bool writeIconFile(const std::string& path, const std::vector<QImage>& images) {
+    const std::size_t bitmapsStart = 6 + 16 * images.size();
+    std::string header;
+    std::string bitmaps;
+    appendNumber(header, 0, 2);
+    appendNumber(header, 1, 2); // an icon, not a cursor
+    appendNumber(header, static_cast<std::uint32_t>(images.size()), 2);
+    for (const QImage& image : images) {
+        const std::string bitmap = iconBitmap(image);
+        appendNumber(header, image.width(), 1);
+        appendNumber(header, image.height(), 1);
+        appendNumber(header, 0, 2);  // no palette
+        appendNumber(header, 1, 2);  // planes
+        appendNumber(header, 32, 2); // bits per pixel
+        appendNumber(header, static_cast<std::uint32_t>(bitmap.size()), 4);
+        appendNumber(header, static_cast<std::uint32_t>(bitmapsStart + bitmaps.size()), 4);
+        bitmaps += bitmap;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << header << bitmaps;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [ICON_FOLDER]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp [ICON_FOLDER [ICON_FILE]]\n", argv[0]);
         return 2;
     }
     // Not checked until after close. An output that fails to open leaves the stream failed, every
@@ -70,15 +131,17 @@
            "#include \"packed_artwork.h\"\n\n"
            "namespace tessera {\n\nnamespace {\n\n";
     std::string icons;
+    std::vector<QImage> iconImages;
     for (int size : tessera::kProgramIconSizes) {
         std::string name = "kIcon";
         name += std::to_string(size);
         const QImage image = tessera::renderProgramIcon(size);
+        iconImages.push_back(image);
         writeImage(out, name, image);
         icons += "    " + imageEntry(name, image) + ",\n";
         // PNG files are written only when ICON_FOLDER is given; a failed save stops with status 1
         // before the accessor functions are written.
-        if (argc == 3) {
+        if (argc >= 3) {
             const std::string png = std::string(argv[2]) + "/tessera-" + std::to_string(size) + ".png";
             if (!image.save(QString::fromStdString(png), "PNG")) {
                 std::fprintf(stderr, "%s: cannot write %s\n", argv[0], png.c_str());
@@ -103,5 +166,10 @@
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
+    // Comes last, so that a failure here still leaves a complete OUTPUT.cpp.
+    if (argc == 4 && !writeIconFile(argv[3], iconImages)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+        return 1;
+    }
     return 0;
 }
